The CP932 tests repeat the same encode and decode comparisons by hand, and each copy checks something slightly different. The comment mark and wave dash cases compare bytes and text but ignore the reported error counts. The backslash path is only decoded, and the truncated lead byte case checks nothing but its count. Please remove the repetition so that these cases are checked equally thoroughly: text, number of errors and position of the first one. A failure should still show which sample it concerns. Keep the existing expectations, and leave the codec itself alone.

The tests here ask two questions over and over: does this text encode to these bytes, and do these bytes decode to this text. Each test writes the answer out again. `CommentMarksRoundTrip` does it in a loop over an anonymous struct, `BackslashAndWaveDashFollowTheWindowsTable` does it with three separate `EXPECT_EQ` lines, and the half-width katakana test does it with slices of the encoded bytes followed by a decode.

The repetition matters because the copies have drifted apart. `decodeCp932` returns a `Decoded` with the text, `invalidCount` and `firstInvalidByte`, and `encodeCp932` returns an `Encoded` with the bytes, `unmappableCount` and `firstUnmappable`. Most of the present checks pick one field from the temporary and drop the rest. Only the first case in the invalid byte test looks at all three fields of a decoding.

Take U+FF03, whose bytes are 0x81 0x94. Today the loop compares `encodeCp932(s).bytes` with those two bytes and `decodeCp932(m.cp).text` with the character. If the encoder produced the right bytes but also set `unmappableCount` to 1, the test would pass, although a caller that relies on `ok()` would treat the text as damaged. With the fuller check the same input must give the two bytes, an `unmappableCount` of 0 and a `firstUnmappable` of -1, and the decoding must give the character, an `invalidCount` of 0 and a `firstInvalidByte` of -1.

The truncated lead byte shows the same gap from the other side. For the bytes 'x' and 0x82, the present line requires only that `invalidCount` is 1. A decoder that dropped the bad byte silently from the text, or located it at offset 0, would go unnoticed. The header promises that each invalid sequence is replaced by U+FFFD and that `firstInvalidByte` is the byte offset of the first one. The expected result is therefore "x\uFFFD", a count of 1 and an offset of 1, and I can state all three without assuming anything about how the decoder works.

I want two small helpers next to `bytes` in the anonymous namespace. `expectDecoded` takes the bytes, the expected text, the invalid count and the first invalid offset, and compares all of them against one call of `decodeCp932`. Its last two parameters default to 0 and -1, which is what a clean decoding reports, so a valid sample needs only its bytes and its text. `expectRoundTrip` checks the encoding in full and then hands the same bytes to `expectDecoded`, so the decoding rules are written down once.

A single table covering all samples is the other obvious shape, since the comment mark test already has one. I decide against it because the cases do not have the same form. Some go in both directions, some only decode, and some expect errors, so a shared row would need flags or empty fields. Plain helper calls keep each sample inside the test whose name explains it. They also let the comment mark test drop its struct, its `QChar` conversion and its loop in favour of four lines that read as text and bytes.

Moving assertions into a function has one known cost: googletest reports the line inside the helper, which is the same for every sample. Both helpers therefore open with `SCOPED_TRACE`. The round trip names the text, and the decoding names its input bytes in hex. Hex suits the decoding because its samples can contain a newline or bytes that have no printable form, and it also identifies the full-width space, which is hard to see when printed. The helpers use only `EXPECT_EQ`, so a mismatch in one sample does not stop the samples after it.

The half-width katakana test cannot simply become a round trip against a literal. It pins the first seven bytes through three slices: 0xB1 0xB2 0xB3, then 0x87 0x40, then 0x87 0x8A. It does not state the two bytes of the last character, and I do not want to introduce a new claim about the table in a cleanup. Comparing `left(7)` with the seven bytes in order is equivalent to the three slices together. The decode of `e.bytes` goes through `expectDecoded`, which adds the requirement that nothing is reported invalid. The `ASSERT_TRUE` before it and the length of 9 after it stay.

The backslash case gains a direction. At present "C:\\tools" is decoded and never encoded in that test. The header says that 0x5C is the backslash in this table, and the other characters of the sample are ASCII, so encoding the text must give the same bytes back. The wave dash already has both directions spread over two lines, 0x81 0x60 to U+FF5E and back, and these become one call.

In the invalid byte test the first sample keeps its expectations exactly: a count of 2, a first offset of 1 and the text "a\uFFFD\nb\uFFFDc". The explanation that the rejected trail byte decodes on its own as the newline is still the most useful part of that test, so it belongs directly above the call, together with the description of the input.

The encoder test needs a lighter touch. It compares `Cp932Encoder::append` with `encodeCp932`, including text that cannot be represented, so neither helper fits it. It does stream `s.toStdString()` onto both expectations, though. One `SCOPED_TRACE` with the sample does that job for the two of them and matches how the helpers label their failures. The compared values do not change.

The opening comment also has to follow. It speaks of round trips of single characters, which is no longer accurate once a whole path goes both ways, so it should mention short texts too. It should also say that the tests share the helpers while still sharing no state, because neither helper keeps anything between calls. What the two helpers pin down is the complete result of a conversion: the content, the number of errors and the place of the first error, with 0 and -1 required wherever the input is clean.

@@ -1,8 +1,8 @@
 /*
- * Checks the CP932 codec against fixed byte sequences: round trips of single characters, how
- * invalid bytes and unmappable characters are counted and located, line splitting and joining, and
- * that the reusable Cp932Encoder matches encodeCp932 on each text. The tests share no state. Only
- * the encoder in the last test is reused across its samples and passes.
+ * Checks the CP932 codec against fixed byte sequences: round trips of characters and short texts,
+ * how invalid bytes and unmappable characters are counted and located, line splitting and joining,
+ * and that the reusable Cp932Encoder matches encodeCp932 on each text. The tests share two checking
+ * helpers but no state. Only the encoder in the last test is reused across its samples and passes.
  */
 #include "base/Cp932.h"
 
@@ -20,27 +20,45 @@
         a.append(static_cast<char>(c));
     return a;
 }
+
+// Checks one decoding in full: the text, how many byte sequences were invalid and where the first
+// of them lies. The defaults are what a clean decoding reports.
+void expectDecoded(const QByteArray& cp, const QString& text, int invalidCount = 0,
+                   qsizetype firstInvalidByte = -1)
+{
+    SCOPED_TRACE("decoding " + cp.toHex().toStdString());
+    const Decoded d = decodeCp932(cp);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.invalidCount, invalidCount);
+    EXPECT_EQ(d.firstInvalidByte, firstInvalidByte);
+}
+
+// Checks both directions for a text that code page 932 can hold: it encodes to exactly `cp` with
+// no character lost, and `cp` decodes back to it with no byte rejected.
+void expectRoundTrip(const QString& text, const QByteArray& cp)
+{
+    SCOPED_TRACE("round trip of " + text.toStdString());
+    const Encoded e = encodeCp932(text);
+    EXPECT_EQ(e.bytes, cp);
+    EXPECT_EQ(e.unmappableCount, 0);
+    EXPECT_EQ(e.firstUnmappable, -1);
+    expectDecoded(cp, text);
+}
 } // namespace
 
 TEST(Cp932, CommentMarksRoundTrip)
 {
     // The full-width comment marks and the full-width space.
-    const struct { char16_t ch; QByteArray cp; } marks[] = {
-        {u'\uFF03', bytes({0x81, 0x94})}, {u'\uFF1B', bytes({0x81, 0x47})},
-        {u'\u2019', bytes({0x81, 0x66})}, {u'\u3000', bytes({0x81, 0x40})},
-    };
-    for (const auto& m : marks) {
-        const QString s(QChar(m.ch));
-        EXPECT_EQ(encodeCp932(s).bytes, m.cp);
-        EXPECT_EQ(decodeCp932(m.cp).text, s);
-    }
+    expectRoundTrip(QStringLiteral("\uFF03"), bytes({0x81, 0x94}));
+    expectRoundTrip(QStringLiteral("\uFF1B"), bytes({0x81, 0x47}));
+    expectRoundTrip(QStringLiteral("\u2019"), bytes({0x81, 0x66}));
+    expectRoundTrip(QStringLiteral("\u3000"), bytes({0x81, 0x40}));
 }
 
 TEST(Cp932, BackslashAndWaveDashFollowTheWindowsTable)
 {
-    EXPECT_EQ(decodeCp932("C:\\tools").text, QStringLiteral("C:\\tools"));
-    EXPECT_EQ(decodeCp932(bytes({0x81, 0x60})).text, QString(QChar(0xFF5E)));
-    EXPECT_EQ(encodeCp932(QString(QChar(0xFF5E))).bytes, bytes({0x81, 0x60}));
+    expectRoundTrip(QStringLiteral("C:\\tools"), "C:\\tools");
+    expectRoundTrip(QStringLiteral("\uFF5E"), bytes({0x81, 0x60}));
 }
 
 TEST(Cp932, HalfWidthKatakanaAndExtensions)
@@ -48,10 +66,9 @@
     const QString s = QStringLiteral("ｱｲｳ①㈱髙");
     const Encoded e = encodeCp932(s);
     ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e.bytes.left(3), bytes({0xB1, 0xB2, 0xB3}));
-    EXPECT_EQ(e.bytes.mid(3, 2), bytes({0x87, 0x40}));
-    EXPECT_EQ(e.bytes.mid(5, 2), bytes({0x87, 0x8A}));
-    EXPECT_EQ(decodeCp932(e.bytes).text, s);
+    // The half-width letters come first, then two bytes for each of the first two extensions.
+    EXPECT_EQ(e.bytes.left(7), bytes({0xB1, 0xB2, 0xB3, 0x87, 0x40, 0x87, 0x8A}));
+    expectDecoded(e.bytes, s);
     // Three one-byte half-width letters plus two bytes for each of the other three characters give
     // 9.
     EXPECT_EQ(cp932Length(s), 9);
@@ -60,14 +77,12 @@
 TEST(Cp932, InvalidBytesAreReportedAndTheRestKept)
 {
     // 0x81 followed by a byte that is no trail byte, then 0xA0 (undefined).
-    const Decoded d = decodeCp932(bytes({'a', 0x81, 0x0A, 'b', 0xA0, 'c'}));
-    EXPECT_EQ(d.invalidCount, 2);
-    EXPECT_EQ(d.firstInvalidByte, 1);
     // The rejected trail byte is not swallowed with its lead. It decodes on its own as the
     // newline, so each bad byte costs exactly one replacement character.
-    EXPECT_EQ(d.text, QStringLiteral("a\uFFFD\nb\uFFFDc"));
-    // A truncated lead byte at the very end.
-    EXPECT_EQ(decodeCp932(bytes({'x', 0x82})).invalidCount, 1);
+    expectDecoded(bytes({'a', 0x81, 0x0A, 'b', 0xA0, 'c'}),
+                  QStringLiteral("a\uFFFD\nb\uFFFDc"), 2, 1);
+    // A truncated lead byte at the very end is replaced as well.
+    expectDecoded(bytes({'x', 0x82}), QStringLiteral("x\uFFFD"), 1, 1);
 }
 
 TEST(Cp932, UnmappableCharactersAreReportedWithTheirPosition)
@@ -108,8 +123,9 @@
             // could not map.
             const int lost = enc.append(s, out);
             const Encoded whole = encodeCp932(s);
-            EXPECT_EQ(out, "prefix" + whole.bytes) << s.toStdString();
-            EXPECT_EQ(lost, whole.unmappableCount) << s.toStdString();
+            SCOPED_TRACE("encoding " + s.toStdString());
+            EXPECT_EQ(out, "prefix" + whole.bytes);
+            EXPECT_EQ(lost, whole.unmappableCount);
         }
     }
 }
